Bidirectional controls in a file or file name all show as the same underlined '?' as any invisible character, so a reader cannot tell what one does. Show left-to-right, right-to-left and closing controls as distinguishable one-cell stand-ins, still never sending them raw.

For a character of kind UTF8_STAND_IN, stand_in_of copies the code point into value, and whenever that value lies outside 0x80 to 0x9F it sets the letter to '?' with A_UNDERLINE. The code point is known at that moment and then ignored. A line holding a right-to-left override, its closing control and a zero-width space therefore shows three identical marks, although the first two change the order in which other programs display the text and the third does not. Someone cleaning up mixed-direction text has to inspect the bytes to learn which mark is which.

I want the letter to carry the direction: '>' for controls that mean left to right, '<' for those that mean right to left, and '|' for the two that close an embedding, override or isolate. The choice belongs in the branch that now assigns '?', because the stand-in remains one letter plus an attribute and nothing about its width or the way it is drawn has to move. A small function from code point to letter keeps a second switch out of the existing one. Showing the code point's number would be more exact, but it needs several cells, and the editor's column counting relies on a stand-in taking one. The underline stays, so these marks still differ from the plain ASCII characters '<', '>' and '|'. They cannot be confused with C1 stand-ins either, since those use the caret-notation letters from '@' to '_'.

With U+202E the present branch gives an underlined '?'; afterwards it gives an underlined '<'. U+202C goes from '?' to '|', while U+200B falls to the default and keeps '?'. U+2068, the first strong isolate, also keeps '?', because it takes its direction from the text that follows and either arrow would be a guess. U+0085 is inside the C1 range, so it never enters this branch and keeps its letter. The comments that promise '?' for all these characters need to say what is shown now.

The text rows, the status bar and the explorer all draw through this file, so they should all pick up the new letters. A test should pin one control from each group, plus U+200B and U+2068 as the unchanged cases, and check that each still takes one cell. It still has to be checked that the character division reports all eleven mapped code points as UTF8_STAND_IN; its contract says characters that reorder text are, so this is probably so.

@@ -16,7 +16,8 @@
  * is told apart from the C0 byte. A C1 control encoded as UTF-8 shows the
  * same stand-in; the other characters that are invisible or reorder text
  * (bidirectional controls, format characters) show as a reverse underlined
- * '?'. None of them is ever written to the terminal.
+ * '?', except that a control of a fixed direction shows as '>' or '<' and
+ * one that ends it as '|'. None of them is ever written to the terminal.
  *
  * Short texts (names, messages) are drawn one cell per call; the text rows,
  * which make up most of the screen, are built as runs of cells and put out
@@ -31,10 +32,26 @@
 #include <cstdio>
 #include <cwchar>
 
+/* The letter of an invisible or reordering character: the direction a
+ * bidirectional control sets, '|' for one that ends it, else '?'. */
+static wchar_t invisible_letter(uint32_t cp)
+{
+    switch (cp) {
+    case 0x200E: case 0x202A: case 0x202D: case 0x2066:
+        return L'>';
+    case 0x061C: case 0x200F: case 0x202B: case 0x202E: case 0x2067:
+        return L'<';
+    case 0x202C: case 0x2069:
+        return L'|';
+    default:
+        return L'?';
+    }
+}
+
 /* The letter and extra attributes of the stand-in a character shows as,
  * or false when it shows as itself: the caret-notation letter of a control
  * byte (underlined for C1, whether a raw byte or a UTF-8 code point), or
- * an underlined '?' for any other invisible or reordering character. */
+ * the underlined invisible_letter of any other such character. */
 static bool stand_in_of(const char *bytes, const utf8_char &c, wchar_t *letter, attr_t *extra)
 {
     uint32_t value = 0;
@@ -50,7 +67,7 @@
     case UTF8_STAND_IN:
         value = c.cp;
         if (value < 0x80 || value > 0x9F) {
-            *letter = L'?';
+            *letter = invisible_letter(value);
             *extra = A_UNDERLINE;
             return true;
         }
